The player's ship has three animation frames, but asking for its picture with any other frame number is not caught: the flames are then drawn from values that belong to no frame. The application icon has a similar gap. At a size of 1 pixel or less, the margins leave the ship no room, yet a meaningless canvas still comes back. Both requests should fail at once with an exception that states the offending frame or size, so that a wrong number cannot end up as a broken picture. Frames 0 to 2 and icons of 2 pixels or more must look exactly as they do today.

The ship's animation is described by three local arrays in `draw_flames`: `length`, `width` and `wobble`, each with three entries indexed directly by `frame`. Nothing in that function compares `frame` with the number of entries, and `draw_ship` passes the number on as it received it. A frame of 3 or -1 therefore reads outside all three arrays, which is undefined behaviour. In practice the flames would probably get some arbitrary length and width, and the picture would still be returned as if it were good.

The frame number also has two other uses that hide the mistake. The sign that decides which flame is longer is chosen by `frame == 1`, and so is the brightness of the navigation lights, where every number except 1 means 0.55. With frame 3 the lamps look perfectly ordinary while the flames have no defined shape. The knowledge of what a frame is lives in several expressions, and none of them knows how many frames there are.

The icon has its own version of the problem. In `ship_icon`, sizes up to 16 use a margin of 0.5, and the scale is the size less two margins, divided by `ship_h`. At size 1 this gives exactly 0, and at size 0 it is negative. The scale is the number of canvas pixels per ship pixel, so a value of 0 or less has no meaning. The view probably divides by it to get back to ship coordinates, which at 0 yields infinities or NaN rather than a shape.

Negative sizes are stranger still. `Canvas` allocates `size_t(w) * h` colours, and for -16 by -16 that product wraps round to 256. The allocation succeeds, and the caller gets a canvas that claims a width of -16. So the present code cannot be relied on to fail by itself, and the check has to come before the canvas is made.

For the frames, I gather everything that varies into one table, `frame_looks`, with a `FrameLook` per frame, and make `frame_look` the way to reach an entry by number. That function refuses a number outside the table and otherwise returns the entry. `draw_ship` asks for the look before it paints anything, hands it to `draw_flames`, and takes the lamps' brightness from the same entry. A bare range check at the top of `draw_ship` would be shorter, but its limit would be a separate number to keep in step with three arrays and two comparisons with 1. With the table, `ship_frames` sizes the data and bounds the check.

I considered wrapping the number with a modulo, or clamping it as `clamp01` does for fractions. Either would return a plausible ship for a wrong request, and the error would stay hidden in the generated data. These pictures are made by a tool, so stopping is more useful than guessing. The functions return a `Canvas` by value and have no failure result to give, which leaves an exception as the natural signal: `std::out_of_range` for the frame and `std::invalid_argument` for the size.

For the icon, I test the computed `scale` instead of comparing `size` with a literal. The real condition is that the margins leave some room, and `scale <= 0` says exactly that. If someone later changes the margin for small icons, the check follows without being touched. Size 2 still passes, because its scale is 1/64. Such an icon is hardly recognisable, but it is well defined, and I see no reason to forbid a size that works.

Two inputs show the difference. With frame 3, the present lines read `length[3]`, which does not exist; the new lines throw with the text "the ship has no frame 3, only 0 to 2". With frame 1, the right flame is 12.8 - 0.6 = 12.2 long and the left one 12.8 + 0.4 = 13.2, both before and after, because the table stores -1 as the `skew` of that frame. For the icon, size 1 goes from a scale of 0 to an exception, while size 16 keeps its scale of 15/64.

Valid results must not move at all, since a unit test sets `ship_picture` beside the game's player frames. I therefore copy the numbers as they are and keep the 0.6 and -0.4 offsets in the expression. Storing a finished length for each side would be tidier, but it could round differently in the last bit. The title picture asks for frame 1, so it gets the same ship as today. The picture tool passes on a slot's frame number, and whether it catches exceptions still has to be checked; if it does not, it ends there, which is acceptable for a bad slot.

Tests should pin down both sides of each limit. Frames -1 and 3 should throw `std::out_of_range`, and frames 0 and 2 should return a canvas. Icon sizes -16, 0 and 1 should throw `std::invalid_argument`, and size 2 should return a canvas 2 pixels wide and high. A check that the message contains the rejected number would also be worthwhile, because that number is what leads someone to the wrong request.

@@ -3,6 +3,8 @@
 // flames at the bottom of the picture flicker from frame to frame. The same shapes
 // draw the sprite and, scaled for each size, the application icon.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "pictures.h"
@@ -10,6 +12,30 @@
 namespace {
 constexpr int ship_w = 56, ship_h = 64;
 constexpr float mid = ship_w / 2.0f;
+
+// Everything that changes from one frame to the next.
+struct FrameLook {
+    float length, width;  // of the flames, in ship pixels
+    float wobble;         // how far the flames' tips sway outward
+    float skew;           // 1 when the right flame is the longer one, -1 when the left is
+    float blink;          // brightness of the navigation lights
+};
+constexpr int ship_frames = 3;
+constexpr FrameLook frame_looks[ship_frames] = {
+    {10.0f, 3.4f, 0.0f, 1.0f, 0.55f},
+    {12.8f, 3.0f, 0.6f, -1.0f, 1.0f},
+    {11.4f, 3.8f, -0.5f, 1.0f, 0.55f},
+};
+
+// The look of a frame, counted from 0. A frame that the ship does not have is an error
+// of the caller: it throws, rather than draw a ship that belongs to no frame.
+const FrameLook& frame_look(int frame) {
+    if (frame < 0 || frame >= ship_frames) {
+        throw std::out_of_range("the ship has no frame " + std::to_string(frame) + ", only 0 to " +
+                                std::to_string(ship_frames - 1));
+    }
+    return frame_looks[frame];
+}
 
 // Where the ship lands on a canvas: `scale` canvas pixels per ship pixel, the ship's
 // top-left corner at (left, top). Shapes and shaders are written in ship pixels; the
@@ -35,17 +61,14 @@
     }
 };
 
-// Two flames from the nozzles at y = 51, their length and width per frame.
-void draw_flames(Canvas& c, const ShipView& v, int frame) {
-    const float length[3] = {10.0f, 12.8f, 11.4f};
-    const float width[3] = {3.4f, 3.0f, 3.8f};
-    const float wobble[3] = {0.0f, 0.6f, -0.5f};
+// Two flames from the nozzles at y = 51, shaped by the frame's look.
+void draw_flames(Canvas& c, const ShipView& v, const FrameLook& look) {
     for (int side = -1; side <= 1; side += 2) {
-        float x = mid + side * 9.0f, top = 50.5f, len = length[frame] + (side > 0 ? 0.6f : -0.4f) * (frame == 1 ? -1 : 1);
-        float tip_x = x + wobble[frame] * side;
+        float x = mid + side * 9.0f, top = 50.5f, len = look.length + (side > 0 ? 0.6f : -0.4f) * look.skew;
+        float tip_x = x + look.wobble * side;
         Field flame = v.field([&](float px, float py) {
             float t = clamp01((py - top) / len);
-            float r = width[frame] * (1 - t * 0.85f);
+            float r = look.width * (1 - t * 0.85f);
             float cx = x + (tip_x - x) * t;
             float d = std::fabs(px - cx) - r;
             return std::max(d, std::max(top - py, py - (top + len)));
@@ -60,7 +83,8 @@
 }
 
 void draw_ship(Canvas& c, const ShipView& v, int frame) {
-    draw_flames(c, v, frame);
+    const FrameLook& look = frame_look(frame);
+    draw_flames(c, v, look);
 
     Field fuselage = v.field([](float x, float y) {
         float nose = ellipse(x, y, mid, 20, 6.5f, 19);
@@ -104,7 +128,7 @@
     c.paint(grow(canopy, v.len(0.8f)), rgb(30, 34, 60));
     c.paint(canopy, v.in_ship(glass(rgb(60, 150, 255), mid, 20, 3.6f, 7.5f)));
     // Navigation lights on the wing tips: red left, green right, brighter on alternate frames.
-    float blink = frame == 1 ? 1.0f : 0.55f;
+    float blink = look.blink;
     for (int side = -1; side <= 1; side += 2) {
         Colour light = side < 0 ? rgb(255, 60, 50) : rgb(70, 255, 110);
         Field lamp = v.field([side](float x, float y) { return circle(x, y, mid + side * 25, 32, 1.4f); });
@@ -126,6 +150,11 @@
     float margin = size > 16 ? size / 16.0f : 0.5f;
     float top = size > 16 ? margin : margin + 0.5f;
     float scale = (size - 2 * margin) / ship_h;
+    // At a size of 1 or less the margins take everything: there is no ship to draw.
+    if (scale <= 0) {
+        throw std::invalid_argument("an icon of size " + std::to_string(size) +
+                                    " has no room for the ship between its margins");
+    }
     Canvas c(size, size);
     draw_ship(c, ShipView{size, size, scale, (size - ship_w * scale) / 2, top}, 0);
     return c;
